In the article store fuzzer, the facts about a single run are scattered. The loaded record, whether the index loaded and how many records it held are separate globals, and the exit code is a local. The globals' starting values are written out twice, so a fact added later can easily leak from one input into the next. The entry point also mixes setting up and running the store with judging the result. Keep what a run came to together, with its starting values stated once, and separate running from judging. Every input must get the same verdict as today.

The fuzzer runs many inputs in one process, so anything StoreProgram records has to start afresh for each input. Today that record is three globals, loadedRecord, indexLoaded and indexCount, plus the local exitCode in LLVMFuzzerTestOneInput. The globals are initialised to -1, false and 0 where they are declared, and the entry point assigns the same three values again before RunProgram. Nothing ties the two sets together. If someone adds a fourth fact and forgets the second place, its value from one input is still there for the next, and a crash found that way would not reproduce from its own input.

I want one type, StoreRun, whose default member initialisers are the only statement of the starting values. A single global, storeRun, holds the current run, and assigning StoreRun{} to it resets every member. It has to be a global because StoreProgram and ReleaseStore are passed as plain function pointers without arguments: RunProgram takes void (*)(), and exitProc has the same shape. A local object captured by a lambda would therefore not fit.

Two of the globals say overlapping things. While indexLoaded is false, indexCount is 0 and means nothing, yet 0 is also a proper count for an index with no records. That ambiguity is the only reason the flag exists. articleIndex.count is a uint8_t, so a real count can never be negative, and -1 can stand for an index that was not loaded. loadedRecord already uses -1 in the same way for no record, so the convention is not new here. StoreProgram then has one assignment to make after LoadArticleIndex returns, and it still makes it only if that call returns.

With the flag gone, the two closing checks become one comparison. Today the first demands that indexLoaded differs from shortIndex, and the second demands that a loaded index has as many records as the listing. I compute the expected count instead: -1 when shortIndex holds, otherwise listing.records.size(). When shortIndex holds, equality with -1 means exactly that the index was not loaded. When it does not hold, the size is at least 0, so equality means both that the index was loaded and that the counts agree. The one check therefore accepts and refuses the same combinations as the pair.

An input of 10 bytes shows the short case. No whole record fits, so the listing should report 0 tagged records, left is 10, which is below RecordSize at 84, and shortIndex is true. The store should stop with code 100 inside LoadArticleIndex. Under the present code indexLoaded stays false and indexCount stays 0, the first check passes because false differs from true, and the second passes without looking at the count. Under the new code indexCount stays -1 and the expected value is -1. If the loader wrongly accepted that file with 0 records, the present first check would abort, and the new comparison would abort too, since 0 is not -1.

An empty input is the neighbouring case. There left is 0, so shortIndex is false, and the listing holds 0 records. A store that loads an empty index gives indexLoaded true and indexCount 0 today, and both checks pass. The new code compares 0 with 0. If the store stopped early instead, the count would remain -1 and the comparison with 0 would abort, just as the first check does now. This is the pair of inputs that a count starting at 0 could not tell apart by itself.

The second half of the work is to give running the store its own function, RunStore. It enters the run folder, starts the virtual host, initialises the store, resets storeRun, runs the program, stores the exit code from MachineStop, leaves the folder and returns the finished StoreRun by value. I keep that order exactly. In particular, LeaveRunFolder still comes before the checks on the exit code, the heap and the index, so the fuzzer's own directory is current again if one of them aborts. The entry point is then left with the judging alone.

I considered folding the two releases of a body into one helper as well, and decided against it. ReleaseStore frees only when articleBody is set, because a load can fail before there is a block. The loop in StoreProgram calls FreeArticleBody after every successful load, including a body of length 0, for which articleBody is null. A shared guarded helper would quietly stop exercising FreeArticleBody on empty bodies, which is less coverage. Both sites keep their conditions and only read or write the record number through storeRun.

The order around LoadArticleBody matters too. The record number is set before the call, so that if the read fails after the block is taken, the exit procedure knows which record to release and HeapInUse can still come back to 0. It goes back to -1 only after FreeArticleBody. I leave both assignments where they are.

No new test is needed, since this code is itself the check. What must hold is that the accepted exit codes remain 0 and 100, the heap check stays, and the index check is as strict as before. Merging the two checks does mean that an abort no longer says by its position which of them failed. The value of run.indexCount, -1 or a real count, tells that directly in a debugger, so I accept the trade.

@@ -27,20 +27,26 @@
     if (!holds) std::abort();
 }
 
-int loadedRecord = -1;
-bool indexLoaded = false;
-int indexCount = 0;
+// What one run of the store came to; the values here are those it starts with.
+struct StoreRun {
+    int exitCode = -1;
+    int indexCount = -1;   // records in the index, -1 until it is loaded
+    int loadedRecord = -1; // the record whose body is being loaded or held, -1 for none
+};
+
+StoreRun storeRun; // the current run, for the program and its exit procedure
 
 void ReleaseStore() {
-    if (articleBody && loadedRecord >= 0) FreeArticleBody(static_cast<uint8_t>(loadedRecord));
+    if (articleBody && storeRun.loadedRecord >= 0) {
+        FreeArticleBody(static_cast<uint8_t>(storeRun.loadedRecord));
+    }
     FreeArticleIndex();
 }
 
 void StoreProgram() {
     exitProc = &ReleaseStore;
     LoadArticleIndex();
-    indexLoaded = true;
-    indexCount = articleIndex.count;
+    storeRun.indexCount = articleIndex.count;
     for (int k = 0; k < articleIndex.count; ++k) {
         ShortString title;
         Assign(title, articleIndex.records[k].title);
@@ -50,13 +56,13 @@
     FindArticle(Str("NEWS"));
     FindArticle(Str("#10 LOGO"));
     for (int k = 0; k < articleIndex.count; ++k) {
-        loadedRecord = k;
+        storeRun.loadedRecord = k;
         LoadArticleBody(static_cast<uint8_t>(k));
         const int32_t length = articleIndex.records[k].bodyLength;
         volatile uint8_t sum = 0;
         for (int32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + articleBody[i]);
         FreeArticleBody(static_cast<uint8_t>(k));
-        loadedRecord = -1;
+        storeRun.loadedRecord = -1;
     }
     Halt(0);
 }
@@ -105,6 +111,22 @@
     Check(rmdir(folder.path.c_str()) == 0);
 }
 
+// Runs the store over the input in a folder of its own and returns what the run came to, with
+// the fuzzer's own directory current again.
+StoreRun RunStore(const uint8_t* data, size_t size) {
+    const RunFolder folder = EnterRunFolder(data, size);
+    VirtualHostStart();
+    InitArticleStore();
+    storeRun = StoreRun{};
+    try {
+        RunProgram(&StoreProgram);
+    } catch (const MachineStop& stop) {
+        storeRun.exitCode = stop.exitCode;
+    }
+    LeaveRunFolder(folder);
+    return storeRun;
+}
+
 // libFuzzer's arguments, with the artifact paths absolute.
 std::vector<std::string> arguments;
 std::vector<char*> argumentPointers;
@@ -136,22 +158,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const RunFolder folder = EnterRunFolder(data, size);
-    VirtualHostStart();
-    InitArticleStore();
-    loadedRecord = -1;
-    indexLoaded = false;
-    indexCount = 0;
-    int exitCode = -1;
-    try {
-        RunProgram(&StoreProgram);
-    } catch (const MachineStop& stop) {
-        exitCode = stop.exitCode;
-    }
-    LeaveRunFolder(folder);
+    const StoreRun run = RunStore(data, size);
     // Only the failed reads of a short index or of a body outside the file or the format end
     // a run early.
-    Check(exitCode == 0 || exitCode == 100);
+    Check(run.exitCode == 0 || run.exitCode == 100);
     Check(HeapInUse() == 0);
     articleIndex.records = nullptr;
     articleBody = nullptr;
@@ -161,7 +171,8 @@
     // cut short by the end of the file.
     const size_t left = size - RecordSize * static_cast<size_t>(listing.taggedRecords);
     const bool shortIndex = listing.taggedRecords <= MaxRecords && left > 0 && left < RecordSize;
-    Check(indexLoaded != shortIndex);
-    Check(!indexLoaded || indexCount == static_cast<int>(listing.records.size()));
+    // No index is loaded then; any other holds as many records as the listing.
+    const int expectedCount = shortIndex ? -1 : static_cast<int>(listing.records.size());
+    Check(run.indexCount == expectedCount);
     return 0;
 }
